Text in PRE, LISTING and TEXTAREA that begins with a blank line loses that line when the markup from DocumentMarkup is parsed as HTML again. The markup should keep such a leading line break, so that preformatted text reads back as the page had it.

HTML has a special rule for PRE, LISTING and TEXTAREA: the parser discards one line feed that comes directly after the start tag. Gumbo follows this rule, so the text node holds what remains after that line feed is gone. WriteInnerMarkup passes the node's text straight to AppendEscaped, which is correct for other elements. Here, however, a text that still begins with a line feed ends up directly behind the start tag, and the next parser discards that line feed as well.

Take a PRE whose source has two line feeds and then x. The parsed text is one line feed and x, and the present code writes `<PRE>`, one line feed, x and `</PRE>`. Parsed again, that is just x, so the blank line is gone. With one additional line feed in front, the markup has two, and parsing it again gives one line feed and x. If the source has only one line feed before x, the text node is x, the condition does not hold, and the output stays `<PRE>x</PRE>`.

I want the check right before the AppendEscaped call rather than in the start tag code. At the start tag it is not yet settled whether the first text is written, because blank text can be dropped earlier in the same case. A line feed added there could therefore stand for text that never follows. The condition needs i to be 0, since a line feed after a comment or a child element is not subject to the parser rule. IsHtmlElement limits the rule to the HTML namespace, and the additional character is a plain line feed because that is what the parser removes.

A test should pin the two-line-feed case for all three elements, the single-line-feed case, and a DIV with leading line feeds, which must not gain one. Code that reads the markup without an HTML parser sees one more line feed in these cases. HtmlToText is also applied to this markup, so its handling of leading line feeds still has to be checked.

@@ -61,6 +61,12 @@
 // script or style itself.
 bool IsRawTextParent(const GumboNode* node) {
   return node && IsHtmlElement(node, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE});
+}
+
+// An HTML parser discards one line feed directly after the start tag of these elements. Gumbo has
+// done so already, so a line feed that still begins their text belongs to the content.
+bool DropsFirstLineFeed(const GumboNode* node) {
+  return IsHtmlElement(node, {GUMBO_TAG_LISTING, GUMBO_TAG_PRE, GUMBO_TAG_TEXTAREA});
 }
 
 bool IsText(const GumboNode* node) {
@@ -217,6 +223,12 @@
         } else {
           frame.SeenContent = true;
         }
+        // Whoever parses the markup again discards the first line feed after such a start tag, so
+        // one more is written for it to take. Blank text dropped above does not get here, and only
+        // the first child stands directly after the start tag.
+        if (i == 0 && node->v.text.text[0] == '\n' && DropsFirstLineFeed(frame.Parent)) {
+          out += '\n';
+        }
         AppendEscaped(out, node->v.text.text, false);
         break;
       case GUMBO_NODE_COMMENT:
